The boot loader's section writes and the stored access point write answer a rejected range with the same -1 as a failed file replacement. A caller that gets the number cannot tell its own wrong offset, length or index from a store that could not be written. Make these writes return a distinct nonzero value for a range or index outside the section, so the two can be told apart. Success stays 0, other failures stay -1, and the kit's whole-section wrappers keep returning -1 for any failure.

The three section slots, `bootloader_write_app_section`, `bootloader_write_wifi_section` and `bootloader_write_security_section`, hand their arguments straight to `dct_store_write` and return what it returns. By its declared contract that function gives 0 for success and -1 for a bad range, a missing store or an I/O error. `bootloader_write_stored_ap` checks the index itself, but it also answers -1, which is the value that a failed write gives as well. A bad range is a programming mistake and repeats on every call, whereas an I/O failure depends on the machine and may pass. Today the return value hides that difference.

The slots have room for a second failure value. Their contract promises 0 for success and anything else for failure, and the config code compares the results with 0. The kit's wrappers are stricter, because they promise -1 on failure. They already turn every nonzero slot result into -1 with `== 0 ? 0 : -1`, so a new value from the slots stops there. I want to record that in a comment, because the conversion looks redundant as long as the slots only ever fail with -1.

I could make `dct_store_write` itself return several codes, but it is declared to return 0 or -1, and other callers may probably depend on that. The slots already know the section and the range, and `dct_section_size` gives the limit, so the distinction fits here in one file-local helper, `write_section`. The names for -1 and -2 stay local to this file as well. The public interface does not need to change, although a caller that wants to act on the range case has to compare with -2 until the header offers a name.

The range check must not wrap in 32 bits. Testing `offset + length > size` would be wrong for large offsets, so I test `offset > size` first and then `length > size - offset`, where the subtraction cannot underflow. Take a security section write at offset 0xFFFFFFF0 with length 0x20. The 32-bit sum is 0x10, which looks harmless against a section of 6160 bytes. Under the present lines the slot returns the store's -1. With the helper, the offset alone exceeds 6160, so the result is -2 and the store is not called. A one-byte write at offset 6159 still passes both comparisons and goes to the store as before.

For stored access points there are 5 entries, so index 5 is the first bad one. It returns -1 now and will return -2. A null entry with a valid index is not a range problem, so it keeps -1, and this means splitting the combined condition in two. If the index is bad and the entry is null, the index check comes first and the answer is -2. A valid index always gives a range inside the Wi-Fi section, which the `static_assert` at the top guarantees, so routing this write through the helper cannot produce a false -2. An empty write at exactly the end of a section passes my check, and the store still decides what to do with it.

A test should pin down -2 for the wrapping offset, for a length one byte too long and for index 5, and 0 for the last byte of a section. It should also check that a null entry at index 0 gives -1, that an in-range write without a usable store gives -1, and that a wrapper given an oversized length still returns -1. Existing checks that only expect a nonzero result hold unchanged.

@@ -6,29 +6,46 @@
 
 static_assert(1 + DCT_STORED_AP_COUNT * DCT_STORED_AP_SIZE <= DCT_WIFI_SECTION_SIZE);
 
+// What the boot loader slots return when a write fails. A range or index
+// outside the section is the caller's mistake and fails the same way every
+// time; any other failure, such as a file that cannot be replaced, is -1.
+static constexpr int BOOTLOADER_WRITE_FAILED = -1;
+static constexpr int BOOTLOADER_WRITE_OUT_OF_RANGE = -2;
+
+// Writes into a section, telling a range outside it from a failed write.
+// The length is compared with the room left, so a large offset cannot wrap.
+static int write_section(dct_section_id section, uint32_t offset, const void* data, uint32_t length) {
+  const uint32_t size = dct_section_size(section);
+  if (offset > size || length > size - offset) return BOOTLOADER_WRITE_OUT_OF_RANGE;
+  return dct_store_write(section, offset, data, length) == 0 ? 0 : BOOTLOADER_WRITE_FAILED;
+}
+
 int bootloader_write_app_section(uint32_t offset, const void* data, uint32_t length) {
-  return dct_store_write(DCT_SECTION_APP, offset, data, length);
+  return write_section(DCT_SECTION_APP, offset, data, length);
 }
 
 int bootloader_write_wifi_section(uint32_t offset, const void* data, uint32_t length) {
-  return dct_store_write(DCT_SECTION_WIFI, offset, data, length);
+  return write_section(DCT_SECTION_WIFI, offset, data, length);
 }
 
 int bootloader_write_security_section(uint32_t offset, const void* data, uint32_t length) {
-  return dct_store_write(DCT_SECTION_SECURITY, offset, data, length);
+  return write_section(DCT_SECTION_SECURITY, offset, data, length);
 }
 
 // Stored access points lie from byte 1 of the Wi-Fi section, after the
 // configured flag.
 int bootloader_write_stored_ap(uint32_t index, const void* entry) {
-  if (index >= DCT_STORED_AP_COUNT || entry == nullptr) return -1;
-  return dct_store_write(DCT_SECTION_WIFI, 1 + index * DCT_STORED_AP_SIZE, entry, DCT_STORED_AP_SIZE);
+  if (index >= DCT_STORED_AP_COUNT) return BOOTLOADER_WRITE_OUT_OF_RANGE;
+  if (entry == nullptr) return BOOTLOADER_WRITE_FAILED;
+  return write_section(DCT_SECTION_WIFI, 1 + index * DCT_STORED_AP_SIZE, entry, DCT_STORED_AP_SIZE);
 }
 
 const uint8_t* bootloader_app_section() { return dct_store_section(DCT_SECTION_APP); }
 const uint8_t* bootloader_wifi_section() { return dct_store_section(DCT_SECTION_WIFI); }
 const uint8_t* bootloader_security_section() { return dct_store_section(DCT_SECTION_SECURITY); }
 
+// The kit's wrappers know a single failure value, so whichever one a slot
+// returns becomes -1 here.
 int wiced_dct_write_app_section(const void* data, uint32_t length) {
   return bootloader_write_app_section(0, data, length) == 0 ? 0 : -1;
 }
